The toon ramp counts lights that give the scene no usable light. A light that is switched off still adds its ambient, diffuse and specular colours to the bands, so toon shading can look lit by a lamp that is dark. A light whose colour is infinite or not a number can spoil a whole band, whatever the other lights add.

Please leave both kinds out of the ramp: switched-off lights, and lights whose red, green or blue is not finite in any of the three colours that the ramp reads. Lights that are on and have finite colours must contribute as they do today.

The loop in `Rebuild` has one test for each entry of `lights`: it skips a null pointer. Whatever passes that test adds its ambient colour to all three bands, its diffuse colour to the middle and highlight bands, and its specular colour to the highlight band. Nothing there asks whether the light is on. `CZLight` has an `IsOn` switch, but its colour getters are documented as factor times intensity times colour, with no mention of the switch, so a dark light still hands out its full colours.

It is possible that the code which collects the lights already drops the ones that are off; that still has to be checked. I want the rule here anyway, because `Rebuild` takes a plain span of light pointers and says nothing about the entries having to be on. If the collector does filter, the extra test costs one flag read per light and changes no result.

An example shows the effect. Take a material with black emission, ambient 0.4, diffuse 0.5 and specular 0.25 in every component, and one light with white colours, intensity 1 and ambient factor 0.2, switched off. At present the shadow band becomes 0.2 × 0.4 = 0.08, the middle band 0.58 and the highlight band 0.83, which `ToByte` stores as 20, 148 and 212. With the switch respected, the three bands stay at the emission and the strip holds zeros, which is what an unlit black-emission material should give.

The second kind of light is one with a broken value. `ZClamp01` deliberately lets a NaN through, so in `AddTerm` a NaN product survives both clamps and ends up in the band. From then on, each further sum on that component is NaN as well, so one bad light wipes out what the good ones add. `ToByte` then converts the NaN to `uint8_t`, and that conversion is undefined. The comment above the cast argues that clamping first makes it safe, which holds for finite and infinite values but not for this one.

Suppose the light from the example is on and a second light has a NaN intensity. Today all three bands turn into NaN, in whatever order the two lights come, and the stored bytes are unpredictable. If the second light is left out, the strip is again 20, 148 and 212, exactly what the good light gives alone.

Infinity needs the same care, even though it looks harmless at first. An infinite diffuse term on a material component of 0.5 clamps to 1, but on a component of 0 the product is NaN. Whether the ramp survives therefore depends on the material. Testing only for NaN in the light's colours would miss this, so I test with `std::isfinite`. The consequence is that an infinitely bright light, which today can saturate a band, now adds nothing; the task asks for that explicitly.

I considered handling this inside `AddTerm` by turning a NaN product into 0. That would keep a half-broken light in the sums, with some components counting and others not, and it would tint the bands in a way nobody chose. Deciding once per light is easier to explain: either the light takes part or it doesn't. It also puts the on switch and the finite test in one place.

So I add a small `LightTerms` struct and a function, `ReadLightTerms`, which reads the three colours and answers whether the light counts. It covers the null entry as well, so the loop keeps a single `continue`. The getters are called with the same arguments as now: the ambient colour clamped, the diffuse and specular colours unclamped. The explanation for that difference moves along with the calls, because an intensity above 1 must still be able to brighten the lit bands of a dark material.

The finite test looks at red, green and blue only. `AddTerm` never reads a term's alpha, so rejecting a light for an odd alpha would drop a light that works today. The ambient colour is tested after its clamp, which means an infinite ambient value that clamps to 1 doesn't exclude the light by itself. That matches the task, which speaks of the colours that the ramp reads.

For the lights that do take part, the sums stay as they are. The six `AddTerm` calls run in the same order with the same material colours, so the rounding can't shift. The colours are now all read before the first addition, whereas today the diffuse and specular colours are read in between, but the getters are const and depend only on the light. The loop pointer can become `const CZLight*`, since nothing in the loop modifies a light.

Some comments have to follow. The one on the emission base says that the strip has a single colour without lights; that is now also the case when every light is left out. The comments on `AddTerm` and `ToByte` should say where a NaN could come from and what keeps the lights' ones away. The introduction should mention that switching a light is a change like any other and shows only after `Invalidate`, `Rebuild` and `Bind`. A light's change counter moves with its switch, so the render manager probably triggers the invalidation already, but I would confirm that.

Tests should pin down a handful of cases. A switched-off light alone must give the same texels as an empty span, and a switched-off light beside a lit one must give the same texels as the lit one alone. The same comparison should be made for a NaN intensity, with the bad light placed first and then last, and for an infinite intensity on a material with a zero diffuse component. Finally, a light of intensity 2 that is on should still brighten the middle band of a dark material beyond what intensity 1 gives, so that the finite test isn't confused with a limit on brightness.

@@ -5,6 +5,9 @@
  * creates or updates the texture of the port at hand and clears only that kind's flag. A change
  * therefore shows only after Invalidate, Rebuild and Bind, in that order. The release methods give
  * the handles back, and a later Bind creates the texture anew.
+ *
+ * Lights that are switched off, and lights with a colour that isn't finite, take no part in the
+ * sums. Switching a light is a change like any other, so it shows only after the three steps above.
  */
 #include "scene/materials/ToonRamp.h"
 
@@ -24,13 +27,16 @@
 void AddTerm(CZColor& band, const CZColor& term, const CZColor& material) {
     // A band of 0.9 with a term of 0.5 on a material of 0.4 would reach 1.1 and stays at 1. A
     // negative product counts as 0, so a term can't darken a band. Alpha is left alone.
+    // The term has to be finite: infinity on a material of 0 gives NaN, which passes the clamp and
+    // would stay in the band whatever is added later.
     band.r = ZClamp01(band.r + ZClamp01(term.r * material.r));
     band.g = ZClamp01(band.g + ZClamp01(term.g * material.g));
     band.b = ZClamp01(band.b + ZClamp01(term.b * material.b));
 }
 
 // Clamping first keeps the result within 0..255, so the cast can't overflow: 0.5 gives 127.5 and
-// is stored as 128.
+// is stored as 128. A NaN would pass the clamp and make the cast undefined; ReadLightTerms keeps
+// out the lights that would bring one into a band.
 uint8_t ToByte(float component) {
     // Nearest integer, ties to even (the default rounding mode).
     return static_cast<uint8_t>(std::nearbyint(ZClamp01(component) * 255.0f));
@@ -47,6 +53,33 @@
     }
 }
 
+// The colours that one light brings to the ramp.
+struct LightTerms {
+    CZColor ambient;
+    CZColor diffuse;
+    CZColor specular;
+};
+
+// Whether R, G and B are all finite. Alpha doesn't count, as AddTerm never reads it.
+bool HasFiniteRGB(const CZColor& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// Reads the colours of a light and answers whether it takes part in the ramp. An empty entry, a
+// light that is switched off and a light with a colour that isn't finite don't; the terms are not
+// to be used then.
+bool ReadLightTerms(const CZLight* light, LightTerms& terms) {
+    // The colour getters don't look at the switch, so it is asked for here.
+    if (!light || !light->IsOn()) return false;
+    // Only the ambient term is clamped before the product: a light of
+    // intensity above 1 brightens the lit bands of a dark material.
+    terms.ambient = light->GetAmbientColor(true);
+    terms.diffuse = light->GetDiffuseColor(false);
+    terms.specular = light->GetSpecularColor(false);
+    // The light is left out as a whole: keeping just its finite components would tint the bands.
+    return HasFiniteRGB(terms.ambient) && HasFiniteRGB(terms.diffuse) && HasFiniteRGB(terms.specular);
+}
+
 }  // namespace
 
 // The manager is not owned, and may be null. There is no destructor that gives the textures back,
@@ -56,25 +89,23 @@
 void CZToonRamp::Rebuild(const CZMaterial& material, std::span<CZLight* const> lights) {
     if (!m_stale) return;
     const CZColor& emission = material.GetEmission();
-    // Emission is the base of all three bands; without lights the whole strip has this one colour.
+    // Emission is the base of all three bands; the whole strip has this one colour when there are
+    // no lights or when every light is left out.
     m_shadow = CZColor(ZClamp01(emission.r), ZClamp01(emission.g), ZClamp01(emission.b), 1.0f);
     m_middle = m_shadow;
     m_highlight = m_shadow;
-    for (CZLight* light : lights) {
-        if (!light) continue;
-        const CZColor ambient = light->GetAmbientColor(true);
+    for (const CZLight* light : lights) {
+        LightTerms terms;
+        if (!ReadLightTerms(light, terms)) continue;
         // The bands build on each other: ambient goes to all, diffuse to middle and highlight,
         // specular to highlight only. As no term is below 0, each band is at least as bright as
         // the one before.
-        AddTerm(m_shadow, ambient, material.GetAmbient());
-        AddTerm(m_middle, ambient, material.GetAmbient());
-        AddTerm(m_highlight, ambient, material.GetAmbient());
-        // Only the ambient term is clamped before the product: a light of
-        // intensity above 1 brightens the lit bands of a dark material.
-        const CZColor diffuse = light->GetDiffuseColor(false);
-        AddTerm(m_middle, diffuse, material.GetDiffuse());
-        AddTerm(m_highlight, diffuse, material.GetDiffuse());
-        AddTerm(m_highlight, light->GetSpecularColor(false), material.GetSpecular());
+        AddTerm(m_shadow, terms.ambient, material.GetAmbient());
+        AddTerm(m_middle, terms.ambient, material.GetAmbient());
+        AddTerm(m_highlight, terms.ambient, material.GetAmbient());
+        AddTerm(m_middle, terms.diffuse, material.GetDiffuse());
+        AddTerm(m_highlight, terms.diffuse, material.GetDiffuse());
+        AddTerm(m_highlight, terms.specular, material.GetSpecular());
     }
 
     // The shadow band ends where the toon angle puts it (64 at 90 degrees);
